The audio service tests check the mixed samples in mono only, although the service also renders interleaved stereo and works out a share of the gain for each channel. Swapped channels, a wrong pan or a stereo mix that moves the voices on would pass these tests unnoticed. Extend the tests to cover stereo: panning at constant power from side to side, the weight of `spatialBlend`, the side as heard from the active listener, sources on opposite sides staying apart, and agreement with the mono mix in gain, resampling and playback position. Existing checks stay as they are.

The sample checks I am extending all go through the `Mix` helper, which returns one mono buffer. `MixOfAToneReachesItsGainAsPeak` looks at its peak, `MixResamplesFromTheClipRate` compares it with a sine, and `MixRendersFromWhereTheVoiceHasGot` checks where in the clip it begins. `AudioServiceTest` itself is an empty class over `AudioTestWorld`, so it has no stereo counterpart to that helper.

The service declares two more functions for the same voices. `MixStereo` writes left and right interleaved, and `StereoGains` gives the share of the source's gain for each channel. Their contract is specific: a positional source is panned at constant power to the side of the listener it is on, fully at its max distance, as far as its spatial blend makes it positional. A mono buffer cannot show any of that, because a source on the left and a source on the right sum to the same signal.

The need therefore has two halves. One is the pan itself, which I can examine through `StereoGains` without rendering anything. The other is the rendering, where the question is whether each channel really is the signal at its share, from the right position and at the right rate. Keeping the halves apart means a failure says which one is wrong.

For the rendering half I want a helper that takes the interleaved buffer apart into a left and a right vector. Each of them then has the shape `Peak` and the existing comparisons expect. The buffer is filled with -1 beforehand, so a `MixStereo` that adds to the buffer instead of writing it shows up as an offset in both channels.

The alternative is to write every expected stereo sample as a formula. I do that in one test only, where two different tones are in play. In the resampling and position tests the mono buffer is already checked against a sine or a crest, so it is a sound reference. `ExpectChannels` multiplies it by the two shares and compares every frame. This holds because the sources there have volume 1, no group attenuation and a spatial blend of 0, which makes their mono gain 1.

The pan checks need a source whose loudness does not change while it moves sideways. With the default logarithmic rolloff, full gain holds up to `minDistance`, so I set both `minDistance` and `maxDistance` to 8 and keep the source within 8 of the listener. The gain then stays at 1 over the whole range, and any change in a share comes from the pan. Linear rolloff would be a poor choice here, since it reaches zero at exactly the distance where the pan is complete.

I avoid fixing the share of a centred source as a number. Constant power is often normalised so that each channel gets about 0.707 in the centre, and that is probably what happens here, but the contract does not state it. The test takes the sum of squares at the centre as its reference and expects the same sum at -8, -4, 0, 4 and 8. It also expects the right share to rise at each of those steps. At -8 the right share has to be 0, and at 8 the left share has to be 0.

Half a blend needs the same care. The contract says the rest is centred, which allows either scaling the pan or mixing a centred part with a panned part, and the two give slightly different numbers. For a source fully to the right I therefore check the order only: the left share at blend 0.5 lies below the one at blend 0 and above the one at blend 1, which is 0. At blend 0 both shares have to be equal although the source stands at x = 8.

Panning is relative to a listener, so it has to follow the listener being heard from. I put the source at the origin, the camera at x = -4 and the player at x = 4. Heard from the camera, the source is on the right. Once the camera is disabled, the player takes over and the source is on the left. The distance is 4 both times, so the two shares must swap exactly, apart from rounding. This catches a pan computed from the world position alone, which would be centred in both cases.

The existing tone test gives a useful worked example. The quiet voice has a gain of 0.5 * 0.501187, about 0.2506, and the loud one a gain of 1, so the mono peak is about 1.2506. At present that number is all the test knows about the two voices together. With the stereo check, the peak of each channel must also equal the sum of the two voices' shares for that channel. This still follows from the crest at frame 25, since both voices stand at position zero and are in phase.

A second example is two sources fully on opposite sides, 300 Hz at x = -8 with volume 0.5 and 700 Hz at x = 8 with volume 1. A mono mix contains both tones in every frame, and exchanging the sides does not alter it. In stereo the left channel must be the 300 Hz sine alone and the right channel the 700 Hz sine alone, with twice the gain on the right. Different frequencies and volumes matter here, because swapped channels or leakage from one side to the other then fail within the first frames.

For resampling, the four pairs of rates already in the loop are enough. Going from 22050 to 44100, the mono buffer has 8820 frames, so the stereo buffer has 17640 floats and splits into two channels of 8820 each. The comparison covers the tone, the interpolated end of the clip and the silence after it, which the sine comparison partly has to leave out. I add a trace with the two rates, so that a failing round can be told from the others.

Position needs the calls in a deliberate order. After the step of 0.05 s the 5 Hz sine is at its crest. I render stereo first and mono afterwards, in separate statements, since the evaluation order of function arguments is not specified. If `MixStereo` moved the voice on by its 441 frames, the mono buffer would start 0.01 s later, at about 0.951 instead of 1, and the comparison would fail at the first frame.

The tolerances follow the size of the rounding involved. Shares and channel comparisons get 1e-5, the equality of two centred shares 1e-6, and the comparison with computed sines keeps the 2e-3 that the resampling test already uses. I also include the standard headers for the types and functions these tests use directly, and the comment at the top says how the stereo tests relate to the mono ones. None of the present expectations has to change for this.

@@ -3,11 +3,17 @@
  * from, the samples it mixes and the log of sound starts it keeps. EffectiveGain multiplies the
  * source's volume, its mixer group's gain and a distance rolloff weighted by spatialBlend. Step
  * moves voices along in time, while Mix renders from where they are without moving them, so tests
- * choose a position with Step and then inspect the buffer.
+ * choose a position with Step and then inspect the buffer. MixStereo renders the same voices with
+ * each channel at its share from StereoGains: the stereo tests check those shares first, and then
+ * hold both channels against the mono mix or a computed tone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioMixer.h"
@@ -18,7 +24,50 @@
 
 namespace {
 
-class AudioServiceTest : public audio_test::AudioTestWorld {};
+class AudioServiceTest : public audio_test::AudioTestWorld {
+ protected:
+  // A stereo mix taken apart, so that each channel compares with a mono buffer.
+  struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+
+  Stereo MixStereo(std::size_t frames, int sampleRate = 44100) {
+    std::vector<float> out(2 * frames, -1.0f);  // MixStereo must overwrite, not add
+    audio().MixStereo(out.data(), frames, sampleRate);
+    Stereo stereo;
+    for (std::size_t i = 0; i < frames; ++i) {
+      stereo.left.push_back(out[2 * i]);
+      stereo.right.push_back(out[2 * i + 1]);
+    }
+    return stereo;
+  }
+
+  // Each channel must be the mono signal of a source at gain 1 times the channel's share.
+  static void ExpectChannels(const Stereo& stereo, const std::vector<float>& mono,
+                             const std::array<float, 2>& shares) {
+    ASSERT_EQ(stereo.left.size(), mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+      ASSERT_NEAR(stereo.left[i], mono[i] * shares[0], 1e-5f) << "left, frame " << i;
+      ASSERT_NEAR(stereo.right[i], mono[i] * shares[1], 1e-5f) << "right, frame " << i;
+    }
+  }
+
+  // A fully positional source that is panned all the way at 8 to the side. Full gain holds up to
+  // minDistance, so within that range only its side changes, not its loudness.
+  AudioSource* MakePanned(const std::string& name, const std::shared_ptr<engine::AudioClip>& clip,
+                          float x) {
+    AudioSource* source = MakeSource(name, clip, {x, 0.0f, 0.0f});
+    source->spatialBlend = 1.0f;
+    source->minDistance = 8.0f;
+    source->maxDistance = 8.0f;
+    return source;
+  }
+
+  static float Power(const std::array<float, 2>& shares) {
+    return shares[0] * shares[0] + shares[1] * shares[1];
+  }
+};
 
 // Scenes name the mixer as an asset, so it is there before anything asks for sound.
 TEST(AudioMixerOwner, EveryWorldStartsWithTheAudioServicesMixerAsGameMixer) {
@@ -126,6 +175,43 @@
   }
 }
 
+TEST_F(AudioServiceTest, StereoPanKeepsItsPowerFromSideToSide) {
+  MakeListener("ear", {0.0f, 0.0f, 0.0f});
+  AudioSource* source = MakePanned("s", AddClip("tone", 1.0f), 0.0f);
+  const std::array<float, 2> centre = audio().StereoGains(*source);
+  EXPECT_GT(centre[0], 0.0f);
+  EXPECT_NEAR(centre[0], centre[1], 1e-6f);
+
+  float previousRight = -1.0f;  // below any share
+  for (float x : {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f}) {
+    source->transform().SetLocalPosition({x, 0.0f, 0.0f});
+    const std::array<float, 2> shares = audio().StereoGains(*source);
+    EXPECT_NEAR(Power(shares), Power(centre), 1e-5f) << x;
+    EXPECT_GT(shares[1], previousRight) << x;
+    previousRight = shares[1];
+    // At the ends the far channel is silent.
+    if (x == -8.0f) EXPECT_NEAR(shares[1], 0.0f, 1e-5f);
+    if (x == 8.0f) EXPECT_NEAR(shares[0], 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(AudioServiceTest, StereoPanIsWeightedBySpatialBlend) {
+  MakeListener("ear", {0.0f, 0.0f, 0.0f});
+  AudioSource* source = MakePanned("s", AddClip("tone", 1.0f), 8.0f);
+  const std::array<float, 2> full = audio().StereoGains(*source);
+  source->spatialBlend = 0.5f;
+  const std::array<float, 2> half = audio().StereoGains(*source);
+  source->spatialBlend = 0.0f;
+  const std::array<float, 2> flat = audio().StereoGains(*source);
+
+  // Without any blend the source is centred, wherever it stands.
+  EXPECT_NEAR(flat[0], flat[1], 1e-6f);
+  EXPECT_GT(half[1], half[0]);
+  EXPECT_LT(half[0], flat[0]);
+  EXPECT_GT(half[0], full[0]);
+  EXPECT_NEAR(full[0], 0.0f, 1e-5f);
+}
+
 TEST_F(AudioServiceTest, FirstListenerStillEnabledIsTheOneHeardFrom) {
   AudioSource* source = MakeSource("s", AddClip("tone", 1.0f), {4.0f, 0.0f, 0.0f});
   source->rolloffMode = AudioRolloffMode::Linear;
@@ -152,6 +238,21 @@
   EXPECT_EQ(audio().activeListener(), player);
   player->gameObject().SetActive(false);
   EXPECT_EQ(audio().activeListener(), camera);
+}
+
+TEST_F(AudioServiceTest, StereoSideFollowsTheListenerHeardFrom) {
+  AudioSource* source = MakePanned("s", AddClip("tone", 1.0f), 0.0f);
+  // The source lies between the two: to the right of the camera and to the left of the player.
+  engine::AudioListener* camera = MakeListener("camera", {-4.0f, 0.0f, 0.0f});
+  MakeListener("player", {4.0f, 0.0f, 0.0f});
+  const std::array<float, 2> fromCamera = audio().StereoGains(*source);
+  EXPECT_GT(fromCamera[1], fromCamera[0]);
+
+  camera->SetEnabled(false);
+  // The distance is the same, so the shares only change sides.
+  const std::array<float, 2> fromPlayer = audio().StereoGains(*source);
+  EXPECT_NEAR(fromPlayer[0], fromCamera[1], 1e-5f);
+  EXPECT_NEAR(fromPlayer[1], fromCamera[0], 1e-5f);
 }
 
 TEST_F(AudioServiceTest, StopAllStopsEverySourceEvenThoseIgnoringThePause) {
@@ -192,6 +293,34 @@
   // The first Mix did not move the quiet voice, so both start at position zero and their crests
   // add up. The sum is above 1 and is not clipped.
   EXPECT_NEAR(Peak(Mix(4410)), 1.0f + 0.5f * 0.501187f, 1e-4f);
+
+  // The crests add up in each stereo channel too, at the voices' shares of it.
+  const std::array<float, 2> quietShares = audio().StereoGains(*quiet);
+  const std::array<float, 2> loudShares = audio().StereoGains(*loud);
+  const Stereo stereo = MixStereo(4410);
+  EXPECT_NEAR(Peak(stereo.left), quietShares[0] + loudShares[0], 1e-4f);
+  EXPECT_NEAR(Peak(stereo.right), quietShares[1] + loudShares[1], 1e-4f);
+}
+
+TEST_F(AudioServiceTest, MixStereoKeepsSourcesOnOppositeSidesApart) {
+  MakeListener("ear", {0.0f, 0.0f, 0.0f});
+  AudioSource* left = MakePanned("left", AddClip("low", 1.0f, 300.0f), -8.0f);
+  AudioSource* right = MakePanned("right", AddClip("high", 1.0f, 700.0f), 8.0f);
+  left->volume = 0.5f;
+  left->Play();
+  right->Play();
+  const float leftGain = audio().StereoGains(*left)[0];
+  const float rightGain = audio().StereoGains(*right)[1];
+  EXPECT_GT(leftGain, 0.0f);
+  EXPECT_NEAR(rightGain, 2.0f * leftGain, 1e-5f);
+
+  // Both are panned all the way, so each channel holds one tone and nothing of the other.
+  const Stereo stereo = MixStereo(4410);
+  for (std::size_t i = 0; i < stereo.left.size(); ++i) {
+    const double turn = 2.0 * std::numbers::pi * static_cast<double>(i) / 44100.0;
+    ASSERT_NEAR(stereo.left[i], leftGain * std::sin(300.0 * turn), 2e-3) << i;
+    ASSERT_NEAR(stereo.right[i], rightGain * std::sin(700.0 * turn), 2e-3) << i;
+  }
 }
 
 TEST_F(AudioServiceTest, MixResamplesFromTheClipRate) {
@@ -214,6 +343,9 @@
     for (std::size_t i = end + 1; i < out.size(); ++i) {
       ASSERT_EQ(out[i], 0.0f) << clipRate << " -> " << mixRate << " at frame " << i;
     }
+    // Stereo resamples in the same way, the end of the clip and the silence after it included.
+    SCOPED_TRACE(::testing::Message() << clipRate << " -> " << mixRate);
+    ExpectChannels(MixStereo(out.size(), mixRate), out, audio().StereoGains(*source));
     // Each round makes a new source in the same world, and this one would otherwise still sound in
     // the next mix.
     source->Stop();
@@ -225,6 +357,10 @@
   source->Play();
   Step(1, 0.05f);  // a quarter of a 5 Hz period: the sine's crest
   EXPECT_NEAR(Mix(1)[0], 1.0f, 1e-4f);
+  // MixStereo starts from the same point and leaves the voice there, so a mono mix made after it
+  // still matches.
+  const Stereo stereo = MixStereo(441);
+  ExpectChannels(stereo, Mix(441), audio().StereoGains(*source));
 
   // A looping 10 ms clip repeats every 441 frames past its end.
   AudioSource* hum = MakeSource("hum", AddClip("hum", 0.01f, 300.0f));
